Every GIF we save carries a colour table of 256 entries, even when the picture uses only a few colours. A 1-bit or 4-bit source arrives as an 8-bit picture whose remaining palette entries are typically black and unused, yet they all go into the file. For small icons, that table can outweigh the image data. Please write a colour table no larger than the picture needs. Every pixel must keep its index and its colour, and palette entries that are not black must still be written even when no pixel uses them.

Write asks giflib for a colour map of 256 entries and copies the red, green and blue of all of them from the palette. At three bytes per entry the table is always 768 bytes, whatever the picture holds. The comment above the allocation states this as the intent, so it is a simple choice rather than a mistake, but it is a wasteful choice for pictures with few colours.

Such pictures are ordinary input here. Sources of 1 and 4 bits are delivered as 8-bit pictures with a 256-entry palette, and that palette starts out zeroed. A two-colour icon therefore probably reaches this code with two meaningful entries and 254 black ones. The cost probably goes beyond the table as well, because LZW coding in a GIF starts from a code width that follows the table's depth, so a small table should also shorten the image data.

I could derive the size from source_bits, but I do not trust that field for this purpose. Its default is 24 even though a picture may be indexed, and nothing ties it to the values in pixels. An index beyond the table would be a wrong colour or a damaged file. The pixels and the palette themselves are the reliable evidence, so I measure those instead.

The other tempting approach is to look at the pixels alone and cut everything above the highest index. That would drop colours which the palette defines but no pixel uses, and somebody who saves a picture and loads it again may care about the palette as a whole. I therefore keep each entry that is not black, used or not. What is left out is only the tail of entries that are both black and unused. Renumbering the indexes to close gaps would save more in some pictures, but it would change the pixel values, so I rule it out.

MapEntries starts from the last palette entry that is not black, raises that number to the highest index found in the pixels, and then doubles from 2 until the size exceeds it. The size has to be a power of two because a GIF can express no other, and GifMakeMapObject returns null for other counts. The lower limit is 2 for the same reason: the format has no one-entry table. The upper limit needs no clamp, because the highest possible entry is 255 and the doubling stops at 256.

Take an icon whose palette has black at 0, white at 1 and black everywhere else, with pixels of 0 and 1. The present lines produce 256 entries, or 768 bytes of table. With the new ones the last entry that is not black is 1, the pixels do not raise it, and the map has 2 entries, or 6 bytes.

Now take a palette whose last entry that is not black is 15, and a picture in which one pixel holds index 20. Today that again gives 256 entries. The new code starts at 15, the pixel raises it to 20, and the doubling ends at 32, so the black colour of index 20 is still in the table. If entry 200 of the same palette were red and unused, the result would be 256 entries, exactly as now. A picture that is entirely black at index 0 with an all-black palette gets the minimum of 2.

The scan adds one pass over the pixels at most. Once the last needed entry is 128 or higher the map must have 256 entries, so the loop stops there. A picture with a full palette leaves it at the first pixel, and every picture that can benefit is read to the end. The loop also starts from the palette's result rather than dereferencing a maximum, so it makes no assumption about pixels being non-empty.

The library masks the line it is given, which is why the rows are copied first. With a smaller map that mask can be narrower, so it matters that every index lies below the map's size. MapEntries guarantees this, and I record it beside the copy because a later change to the sizing could break it silently. The comment at the top of the file also has to stop promising a 256-entry map. The public header speaks of 8-bit pictures with their 256-entry palette, which still describes what the caller passes in.

Tests should pin the table size for a highest needed entry of 1, 2, 127 and 128, which gives 2, 4, 128 and 256 entries. They should also cover a high index whose colour is black, and a coloured entry that no pixel uses. A round trip should compare both pixels and palette. That comparison relies on our GIF reader leaving absent entries black, which is probably so given the zeroed palette but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes an 8-bit Picture as a single-image GIF through giflib, into the sink's FILE by way of
  * WriteToFile. SaveGif refuses 32-bit pictures, creates the sink and opens the encoder. Write then
- * puts a 256-entry global colour map, the screen and image descriptors, and every row.
+ * puts the screen descriptor with a global colour map, the image descriptor, and every row. The
+ * map has the smallest power of two of entries, from 2 to 256, that takes in every index the
+ * pixels use and every palette entry that is not black; what it leaves out is black and unused.
  * EGifCloseFile is always called; a library error code is turned into text and recorded in the
  * sink, whose Finish gives the result.
  */
@@ -18,6 +20,10 @@
 
 namespace mox::mediaio {
 namespace {
+
+// The sizes a GIF colour map can have are the powers of two between these.
+constexpr int kMinMapEntries = 2;
+constexpr int kMaxMapEntries = 256;
 
 int WriteToFile(GifFileType* gif, const GifByteType* data, int n) {
   // Returns the bytes written; a short count tells giflib the write failed.
@@ -37,15 +43,40 @@
   return text ? text : "cannot write the file";
 }
 
+// The last palette entry that is not black; 0 when all entries after the first are black.
+int LastColouredEntry(const Picture& p) {
+  for (int i = kMaxMapEntries - 1; i > 0; --i) {
+    if (p.palette[3 * i] != 0 || p.palette[3 * i + 1] != 0 || p.palette[3 * i + 2] != 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// How many entries the colour map needs: the smallest size the format allows that holds every
+// index in the pixels and every palette entry that is not black. Indexes are never renumbered.
+int MapEntries(const Picture& p) {
+  int last = LastColouredEntry(p);
+  for (const uint8_t index : p.pixels) {
+    // An entry in the upper half already takes the full map, whatever the other pixels hold.
+    if (last >= kMaxMapEntries / 2) break;
+    last = std::max(last, int{index});
+  }
+  int entries = kMinMapEntries;
+  while (entries <= last) entries *= 2;
+  return entries;
+}
+
 // Writes the screen, the one image and its rows; on failure `*code` is the library's error.
 bool Write(GifFileType* gif, const Picture& p, int* code) {
-  // All 256 entries are written, so the palette's full table always goes out.
-  std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, nullptr));
+  // Palette entries past the map are black and no pixel uses them, so no colour is lost.
+  const int entries = MapEntries(p);
+  std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(entries, nullptr));
   if (!map) {
     *code = E_GIF_ERR_NOT_ENOUGH_MEM;
     return false;
   }
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < entries; ++i) {
     map->Colors[i].Red = p.palette[3 * i];
     map->Colors[i].Green = p.palette[3 * i + 1];
     map->Colors[i].Blue = p.palette[3 * i + 2];
@@ -58,7 +89,8 @@
     *code = gif->Error;
     return false;
   }
-  // The library masks the line it is given in place, so it gets a copy.
+  // The library masks the line it is given in place, so it gets a copy. The mask follows the size
+  // of the map; MapEntries keeps every index below that size, so no pixel value changes.
   std::vector<GifPixelType> line(p.width);
   for (uint32_t y = 0; y < p.height; ++y) {
     const uint8_t* src = p.pixels.data() + size_t{y} * p.width;
